The virtual processor lets its faults be changed while it runs, but these tests choose a fault before the start and never turn it off. Nothing here covers a processor that keeps no settings, one that answers a connect with the reset state or a bare header, or one that is stopped and started again. Cover those cases over loopback, and check that the processor behaves normally once dropping, withheld connect answers or an odd behaviour is switched off. Client tests rely on these faults, so a broken switch would mislead them. Keep the existing checks.

The fault test builds each processor with its fault already set in SimOptions: dropFraction at 1.0 in one case, noAnswer at true in the other. It sends a level, a connect and a discovery request and checks what was ignored. After that the rig is destroyed, so the test shows that a fault works from the start, but not that it can be ended.

SimProcessor offers more than that. It has setters for the drop fraction, for withheld connect answers, for keeping nothing, and for answering a connect with the reset state or a bare header. It also has Stop, after which Start brings the processor back with its settings. A client test that simulates a device recovering depends on these calls, and if one of them did nothing, the failure would probably look like a client bug. This suite is the natural place to pin them down, because it looks at the processor directly.

For the two existing faults, I extend the table rather than write a second test. Each case gets a heal function that takes the running SimProcessor and switches its fault off. The first half of the loop already proves that the fault is active on that very processor, so what follows is a real transition from faulty to healthy. A separate test would have to repeat all of that setup.

The loop needs a small change of shape for this. In the drop case it currently leaves the iteration with continue as soon as it has seen that no answer is pending, so anything placed at the end would run for the no-answer case alone. An if and else keeps both existing checks as they are and lets both cases reach the recovery part. In the no-answer case the discovery answer is still received first, so the panel's queue is empty before the next request.

The drop case shows the difference in values. Today the level frame carries mainLevel 10, the processor ignores it, mainLevel stays 0, and the iteration ends there. With the recovery part, the drop fraction is then set to 0 and the same level frame is sent again, followed by a connect. The answer must be the full state built from p, mainLevel must be 10, and the last log entry must not be marked as dropped. In the no-answer case mainLevel is already 10 at that point, so the connect answer is the part that proves recovery.

Several of the new checks connect the panel and look at the bytes that come back, so I put that into the Rig as ConnectAnswer. It returns an empty QByteArray when no answer arrives before the deadline. An empty array has size 0 and cannot match a full frame, so a missing answer fails the comparison instead of dereferencing an empty optional.

Keeping nothing belongs with the settings tests. The processor should still decode the command as valid while leaving its settings alone. I send one level frame with mainLevel 10 twice, first with keepNothing on and then with it off, and compare the whole parameter image each time. The start value of mainLevel is 0, so the first pass must show the starting image with applied false, and the second must show the wanted image with applied true. Comparing the image rather than one field also catches a stray change elsewhere in the settings.

The odd connect answers get their own test on one processor. With the reset answer on, a connect must return exactly the frame that BuildResetState makes from the start-up defaults, which is 124 bytes. With it off again, the next connect must return the 134-byte full state. I compare the hex text of the frames rather than their sizes, because that also checks their content. The settings never change in this test, so the expected frames stay the same throughout.

For the short answer I check less. The option promises a bare 4-byte header, so I expect a size of 4 and the two sync bytes AA 55 at the front. The option's description does not say what the length byte holds, and I do not want to turn a guess into a requirement. Switching it off must again bring back the full state.

The stop test sets mainLevel to 90, stops the processor, sends a discovery request into the void, and starts the processor again. If that request had somehow been kept, its answer would arrive before the connect answer and would not be 134 bytes long. The log must therefore hold exactly one entry, the connect, and mainLevel must still be 90. The header promises that Start keeps the settings after Stop, so this check rests on documented behaviour.

I leave out the flood of extra state frames. The option's description can be read as a total or as a number of each kind, so an exact count would be a guess. It also concerns traffic after an answer rather than a fault being switched off, so it does not belong to this work.

Each test needs its own loopback addresses, because ctest may run them side by side. I take 240, 242 and 244 for the new processors, and the Rig puts the panel one above each of them. These are far from 26 and 31, which the fault cases use, but it still has to be checked that no other test file binds them. No production code changes: every call I rely on is already public on SimProcessor.

@@ -38,6 +38,12 @@
         QString error;
         started = sim.Start(&error);
         EXPECT_TRUE(started) << error.toStdString();
+    }
+    // Connects the panel and returns the bytes of the answer, empty if none came.
+    QByteArray ConnectAnswer() {
+        panel.Connect(at);
+        const auto answer = panel.Receive();
+        return answer ? answer->data() : QByteArray();
     }
     SimProcessor sim;
     QHostAddress at;
@@ -132,6 +138,25 @@
     EXPECT_EQ(WriteParameterImage(r.sim.Settings()), WriteParameterImage(want));
 }
 
+// A processor that keeps nothing logs a settings command as valid but leaves its settings
+// alone; switched back while running, it applies the same frame.
+TEST(SimSettings, KeepNothingLogsACommandWithoutApplyingIt) {
+    Rig r(240);
+    ASSERT_TRUE(r.started);
+    const DeviceParameters start = r.sim.Settings();
+    DeviceParameters want = start;
+    want.mainLevel = 10;
+    for (const bool kept : {false, true}) {
+        r.sim.SetKeepNothing(!kept);
+        const std::size_t logged = r.sim.Log().size();
+        r.panel.Send(BuildLevel(want, 0), r.at);
+        ASSERT_TRUE(WaitFor([&] { return r.sim.Log().size() == logged + 1; }));
+        EXPECT_TRUE(r.sim.Log().back().decoded.valid) << r.sim.Log().back().decoded.reason;
+        EXPECT_EQ(r.sim.Log().back().applied, kept);
+        EXPECT_EQ(WriteParameterImage(r.sim.Settings()), WriteParameterImage(kept ? want : start));
+    }
+}
+
 // Every datagram is logged with the reason it is invalid. A wrong coefficient is still applied;
 // structure faults (a wrong length, an empty datagram, a runt, an oversized one) never change
 // the settings, and the processor still answers afterwards.
@@ -183,14 +208,18 @@
 
 // Fault injection: dropping ignores every datagram but logs it; no-answer ignores only connect
 // (loopback keeps the order: had the connect been answered, that answer would come first).
+// Once the fault is switched off, the same running processor applies and answers again.
 TEST(SimFaults, DropAllIgnoresEverythingAndNoAnswerOnlyConnect) {
     const struct {
         int host;
         std::function<void(SimOptions&)> edit;
         bool dropped;
+        std::function<void(SimProcessor&)> heal;
     } cases[] = {
-        {26, [](SimOptions& o) { o.dropFraction = 1.0; }, true},
-        {31, [](SimOptions& o) { o.noAnswer = true; }, false},
+        {26, [](SimOptions& o) { o.dropFraction = 1.0; }, true,
+         [](SimProcessor& s) { s.SetDropFraction(0); }},
+        {31, [](SimOptions& o) { o.noAnswer = true; }, false,
+         [](SimProcessor& s) { s.SetNoAnswer(false); }},
     };
     for (const auto& c : cases) {
         Rig r(c.host, c.edit);
@@ -210,12 +239,37 @@
         EXPECT_EQ(r.sim.Settings().mainLevel, c.dropped ? 0 : 10);
         if (c.dropped) {
             EXPECT_FALSE(r.panel.HasPending());
-            continue;
+        } else {
+            const auto answer = r.panel.Receive();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(static_cast<std::uint8_t>(answer->data()[3]), 0x80);
         }
-        const auto answer = r.panel.Receive();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(static_cast<std::uint8_t>(answer->data()[3]), 0x80);
-    }
+
+        c.heal(r.sim);
+        r.panel.Send(BuildLevel(p, 0), r.at);
+        EXPECT_EQ(Hex(r.ConnectAnswer()), ToHex(BuildFullState(p).Bytes()));
+        EXPECT_EQ(r.sim.Settings().mainLevel, 10);
+        EXPECT_FALSE(r.sim.Log().back().dropped);
+    }
+}
+
+// Odd answers, switched while running: a connect is answered with the reset state or with a
+// bare 4-byte header, and with the full state again once that is off.
+TEST(SimFaults, OddConnectAnswersCanBeSwitchedWhileRunning) {
+    Rig r(242);
+    ASSERT_TRUE(r.started);
+    const DeviceParameters defaults = StartupDefaults("QV-SIM");
+    const std::string full = ToHex(BuildFullState(defaults).Bytes());
+    r.sim.SetAnswerReset(true);
+    EXPECT_EQ(Hex(r.ConnectAnswer()), ToHex(BuildResetState(defaults).Bytes()));
+    r.sim.SetAnswerReset(false);
+    EXPECT_EQ(Hex(r.ConnectAnswer()), full);
+    r.sim.SetAnswerShort(true);
+    const QByteArray header = r.ConnectAnswer();
+    EXPECT_EQ(header.size(), 4);
+    EXPECT_TRUE(header.startsWith("\xAA\x55")) << Hex(header);
+    r.sim.SetAnswerShort(false);
+    EXPECT_EQ(Hex(r.ConnectAnswer()), full);
 }
 
 TEST(SimProcessors, StartsFromAPresetImage) {
@@ -232,5 +286,19 @@
     EXPECT_EQ(WriteParameterImage(sim.Settings()), WriteParameterImage(preset));
 }
 
+// Stopped, the processor hears nothing, but it keeps its settings for the next start.
+TEST(SimProcessors, StopLosesDatagramsButKeepsTheSettings) {
+    Rig r(244);
+    ASSERT_TRUE(r.started);
+    r.sim.MutableSettings().mainLevel = 90;
+    r.sim.Stop();
+    r.panel.Discover(r.at);
+    QString error;
+    ASSERT_TRUE(r.sim.Start(&error)) << error.toStdString();
+    EXPECT_EQ(r.ConnectAnswer().size(), 134);  // a discovery answer would come first
+    EXPECT_EQ(r.sim.Log().size(), 1u);
+    EXPECT_EQ(r.sim.Settings().mainLevel, 90);
+}
+
 }  // namespace
 }  // namespace quorvell::sim
